The code that works out where a program may be and how environment entries are ordered is harder to read than it should be. Splitting PATH, completing each folder, adding `.exe` and picking the first existing file are tangled up with position bookkeeping and inline lambdas, and the name comparison sits in the middle of a sort call. Make each of these rules readable on its own, so that a maintainer can check or change one without tracing the others. Nothing may change for callers: the same candidates in the same order, the same program found, the same environment block.

`program_candidates` does several jobs at once. It converts the name, decides whether the name has an extension, splits `search_path` at semicolons, completes each folder with a separator and builds the file names. The last job sits in the lambda `add`, which captures everything by reference and appends to `candidates` from two different call sites. To learn what the function returns, I have to read the lambda first, then find both calls, and keep in mind that each call may append one or two strings.

The loop over `search_path` is the most awkward part. Its `for` header has no step expression, because `start` is advanced in the middle of the body, after the folder is cut out and before the `continue` for an empty entry. That position matters: if someone moved the assignment below the `continue`, an empty entry would loop forever. The end of the text also needs care, since `find` gives npos after the last semicolon and `std::min` has to turn that into the size.

I want the data to flow in one direction instead: PATH value to folders, folders to paths, paths to candidates. A helper, `folders_in`, takes the PATH value and returns its non-empty folders, each ending in a separator. It takes entries off the front of its own `std::wstring_view` until that view is empty, so no index survives from one round to the next. The entry is removed immediately after it is read, and the test for an empty entry comes later, so skipping an entry cannot stall the loop.

The obvious standard alternative is `std::getline` on a `std::wistringstream` with a semicolon as the delimiter. I decide against it because wide streams on Windows use 0xFFFF as their end-of-file value, so a folder name containing that code unit would look like the end of the input. `get_env` promises a lossless conversion of the system's UTF-16, and the split should not weaken that promise. A view with `substr` and `remove_prefix` treats every code unit alike and is still short.

With the folders available as a list, `program_candidates` no longer needs the lambda. A name containing a separator or a colon contributes itself as the only path, and a bare name contributes one path per folder. A single loop then applies the extension rule: when the name has no extension, the `.exe` form goes in first, and the plain path follows in either case. The early return disappears, because both kinds of name now reach the same loop.

Take the program `tool` and the search path `C:\a;;D:\b\`, which is 11 characters long. Today `start` goes from 0 to 5, then to 6 past the empty entry, and finally to 12, which ends the loop. The result is `C:\a\tool.exe`, `C:\a\tool`, `D:\b\tool.exe`, `D:\b\tool`. In the new form the view shrinks from 11 characters to 6, then to 5, then to 0. The last removal is where `std::min` still matters: the entry has 5 characters and no semicolon after it, so removing 6 would overrun the view. The four candidates and their order are the same.

`find_program` is a search for the first element that satisfies a condition, but it is written as a loop that takes a mutable reference into a temporary vector and moves the match out. `std::find_if` with `is_file` says this directly. The candidates get a name, the missing case becomes an explicit comparison with the end, and a match is returned by value. This copies one string where the present code moves it, which is negligible next to asking the file system about each candidate.

In `environment_block`, the comparator takes up most of the `std::sort` call, although the actual rule is small: compare the names without regard to case, and ignore the values. I move it next to `variable_name`, which it depends on, as `sorts_before`. The explanation about digits and the equals sign moves with it. For `A1=x` and `A=x`, the names are `A1` and `A`, so `A=x` goes first both now and afterwards, whereas comparing whole entries would reverse them, since `1` has a lower code than `=`. The call to `CompareStringOrdinal` keeps its arguments, so entries are ordered exactly as before.

No signature changes, so nothing has to change outside these functions. The code that starts a process keeps calling `find_program` and `environment_block` as it does today, and the Windows checks compare the candidates and the block with expected values. The new helpers belong in the unnamed namespace, since they are details of these functions. `<algorithm>` already serves `std::sort` and `std::min`, and it covers `std::find_if` too.

The checks should pin down the cases where the split could go wrong: an empty search path, which gives no candidates for a bare name; leading, doubled and trailing semicolons; a folder that already ends in a slash of either kind; and a last folder with no semicolon after it. A name with a folder in it deserves a case with an extension and one without, because it now shares the final loop with bare names. For the block, the pair `A1=x` and `A=x` is the one to keep, along with names that differ in case. Some of these are probably covered already, and I still have to check which are not.

@@ -52,40 +52,56 @@
   return entry.substr(0, entry.find(L'=', 1));
 }
 
+// Whether entry `a` goes before entry `b` in the block. Names alone are compared, since = sorts
+// after digits: as whole entries, A1=x would come before A=x.
+bool sorts_before(std::wstring_view a, std::wstring_view b) {
+  const std::wstring_view name_a = variable_name(a);
+  const std::wstring_view name_b = variable_name(b);
+  return ::CompareStringOrdinal(name_a.data(), static_cast<int>(name_a.size()), name_b.data(),
+                                static_cast<int>(name_b.size()), TRUE) == CSTR_LESS_THAN;
+}
+
+// The folders of a PATH value in their order, each ending in a separator, so that a file's name
+// can follow. Empty entries, as in a;;b, are left out.
+std::vector<std::wstring> folders_in(std::wstring_view search_path) {
+  std::vector<std::wstring> folders;
+  while (!search_path.empty()) {
+    const std::wstring_view entry = search_path.substr(0, search_path.find(L';'));
+    // The last entry may have no semicolon after it to remove.
+    search_path.remove_prefix(std::min(entry.size() + 1, search_path.size()));
+    if (entry.empty()) continue;
+    std::wstring& folder = folders.emplace_back(entry);
+    if (folder.back() != L'\\' && folder.back() != L'/') folder.push_back(L'\\');
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::vector<std::wstring> program_candidates(std::string_view program,
                                              std::wstring_view search_path) {
   const std::wstring name = to_wide(program);
+  std::vector<std::wstring> paths;
+  if (name.find_first_of(L"\\/:") != std::wstring::npos) {
+    paths.push_back(name);
+  } else {
+    for (const std::wstring& folder : folders_in(search_path)) paths.push_back(folder + name);
+  }
   const bool has_extension = std::filesystem::path(name).has_extension();
   std::vector<std::wstring> candidates;
-  const auto add = [&](const std::wstring& path) {
+  for (const std::wstring& path : paths) {
     if (!has_extension) candidates.push_back(path + L".exe");
     candidates.push_back(path);
-  };
-  if (name.find_first_of(L"\\/:") != std::wstring::npos) {
-    add(name);
-    return candidates;
-  }
-  for (std::size_t start = 0; start < search_path.size();) {
-    // After the last semicolon find gives npos, which min turns into the end of the text.
-    const std::size_t end = std::min(search_path.find(L';', start), search_path.size());
-    std::wstring folder(search_path.substr(start, end - start));
-    start = end + 1;
-    // An empty entry, as in a;;b, has no last character for back() to read.
-    if (folder.empty()) continue;
-    if (folder.back() != L'\\' && folder.back() != L'/') folder.push_back(L'\\');
-    add(folder + name);
   }
   return candidates;
 }
 
 std::optional<std::wstring> find_program(std::string_view program) {
-  for (std::wstring& candidate :
-       program_candidates(program, to_wide(get_env("PATH").value_or("")))) {
-    if (is_file(candidate)) return std::move(candidate);
-  }
-  return std::nullopt;
+  const std::vector<std::wstring> candidates =
+      program_candidates(program, to_wide(get_env("PATH").value_or("")));
+  const auto found = std::find_if(candidates.begin(), candidates.end(), is_file);
+  if (found == candidates.end()) return std::nullopt;
+  return *found;
 }
 
 std::wstring command_line(const std::vector<std::string>& argv) {
@@ -102,14 +118,7 @@
   std::vector<std::wstring> wide;
   wide.reserve(entries.size());
   for (const std::string& entry : entries) wide.push_back(to_wide(entry));
-  std::sort(wide.begin(), wide.end(), [](const std::wstring& a, const std::wstring& b) {
-    const std::wstring_view name_a = variable_name(a);
-    const std::wstring_view name_b = variable_name(b);
-    // Names alone are compared, since = sorts after digits: as whole entries, A1=x would come
-    // before A=x.
-    return ::CompareStringOrdinal(name_a.data(), static_cast<int>(name_a.size()), name_b.data(),
-                                  static_cast<int>(name_b.size()), TRUE) == CSTR_LESS_THAN;
-  });
+  std::sort(wide.begin(), wide.end(), sorts_before);
   std::wstring block;
   for (const std::wstring& entry : wide) block += entry + L'\0';
   // With no entries, this supplies the first of the two closing NULs.
